Is_Less and Is_Less_Or_Equal each spell out the same text ordering: the special cases for empty text, the prefix comparison and the tie-break on size. The two bodies differ in only a few tokens, so a correction to one can easily miss the other. The ordering rule should be stated once, with both predicates following from it and giving the same answers as today, including for null and empty text.

Is_Less and Is_Less_Or_Equal are near copies. Each tests Left.Size for 0, then Right.Size for 0, then calls Compare_Prefix over the smaller of the two sizes, and finally combines the sign of that int with a comparison of the sizes. The real differences are the answer for an empty Left and the choice of < or <= in the last line. A reader has to compare the bodies closely to see that they describe one order, and nothing in the code ties them together.

The order has three outcomes, and C++20 has a type for that, so I put the rule into one helper, Compare_Text, which returns std::strong_ordering. If the common prefix differs, the sign of the memcmp result decides; otherwise the sizes do. Each predicate then compares that result with 0. I could instead define Is_Less_Or_Equal as the negation of Is_Less with swapped arguments. That is shorter, but it leaves the rule inside one predicate and makes the reader undo a negation and a swap. Returning a plain int would also work, but the sizes would then need a hand-written conversion to a sign, which <=> provides directly.

The early returns for empty text look necessary because the address may be null, and passing null to memcmp is undefined even for a zero count. However, Compare_Prefix already answers 0 without calling memcmp when Count is 0, and the minimum of the sizes is 0 whenever either text is empty. The size comparison then gives what the early returns give: empty text precedes non-empty text, and two empty texts are equal. The separate branches can therefore go, and the comment that says empty text is handled first has to change with them.

Take "ab" and "abc". Today the prefix comparison covers 2 code units and yields 0, so both predicates fall through to the sizes 2 and 3 and return true. With the helper, the same 0 leads to 2 <=> 3, which is less, and both return true again. Now take null data on the left and an empty, non-null text on the right. Today the first branch makes Is_Less return false and Is_Less_Or_Equal return true. With the helper, Count is 0, the sizes compare equal, and the answers are again false and true.

The signatures and noexcept stay as they are, which matters because virtual_string.cpp builds its own comparisons on these two functions, one of them by negating Is_Less_Or_Equal. The file needs <compare> for the new return type. A test should pin both predicates, in both argument orders, for null against empty, empty against non-empty, equal texts, a proper prefix such as "ab" and "abc", and a pair like "b" and "abc", where the first byte outweighs the length.

@@ -8,6 +8,7 @@
  * text through Storage_Address, Size and Length; writers put a zero code unit after the text.
  */
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <qorvi/internal/checked.hpp>
@@ -528,6 +529,16 @@
     return Count == 0 ? 0 : std::memcmp(Left, Right, static_cast<std::size_t>(Count));
 }
 
+// The order of two texts. UTF-8 byte order matches code point order, so a byte compare orders by
+// characters. Equal prefixes put the shorter text first: "ab" is less than "abc", and empty or
+// null text comes before any non-empty text.
+std::strong_ordering Compare_Text(const UTF8_String_Data& Left,
+                                  const UTF8_String_Data& Right) noexcept {
+    const int prefix = Compare_Prefix(Left.Storage_Address, Right.Storage_Address,
+                                      std::min(Left.Size, Right.Size));
+    return prefix != 0 ? prefix <=> 0 : Left.Size <=> Right.Size;
+}
+
 } // namespace
 
 // Equal sizes and bytes: for UTF-8, byte equality is character equality.
@@ -536,31 +547,12 @@
            Compare_Prefix(Left.Storage_Address, Right.Storage_Address, Left.Size) == 0;
 }
 
-// UTF-8 byte order matches code point order, so a byte compare orders by characters. Empty text
-// comes before any non-empty text and is handled first, as its address may be null.
 bool Is_Less(const UTF8_String_Data& Left, const UTF8_String_Data& Right) noexcept {
-    if (Left.Size == 0) {
-        return Right.Size != 0;
-    }
-    if (Right.Size == 0) {
-        return false;
-    }
-    const int result = Compare_Prefix(Left.Storage_Address, Right.Storage_Address,
-                                      std::min(Left.Size, Right.Size));
-    // Equal prefixes put the shorter text first: "ab" is less than "abc".
-    return result < 0 || (result == 0 && Left.Size < Right.Size);
+    return Compare_Text(Left, Right) < 0;
 }
 
 bool Is_Less_Or_Equal(const UTF8_String_Data& Left, const UTF8_String_Data& Right) noexcept {
-    if (Left.Size == 0) {
-        return true;
-    }
-    if (Right.Size == 0) {
-        return false;
-    }
-    const int result = Compare_Prefix(Left.Storage_Address, Right.Storage_Address,
-                                      std::min(Left.Size, Right.Size));
-    return result < 0 || (result == 0 && Left.Size <= Right.Size);
+    return Compare_Text(Left, Right) <= 0;
 }
 
 bool Starts_With(const UTF8_String_Data& Self, const UTF8_String_Data& Prefix) noexcept {
